While copied or moved elements follow the mouse to their target, the user sees their outlines but no figures. The status line gives neither the displacement nor the resulting position, so exact placement means counting grid steps. Stretching a box border already reports the new size as it goes.

Copy and move should report live, in the main status panel, how many elements are carried, the displacement in micrometres and lambda, and where the selection's lower left corner would land. A zero displacement should be pointed out. The prompts, the outlines and what the release does stay the same.

Copy and move both work in two steps. A selecting handler picks the elements and calls `beginTarget`, and then a target handler waits for the release and applies the offset. During that second step `CopyTarget` and `MoveTarget` override only `release` and `rubberOutlines`. Neither overrides `dragText`, whose default in `StateHandler` returns an empty string, and an empty string means that nothing is written to panel 0. The user therefore sees outlines moving but gets no figures.

The stretch target shows that the mechanism for this already exists. Its text starts with "Stretch box to size", gives the width and height in micrometres and in lambda, and adds "(too small)" when a side is below the layer's rule. Copy and move need the same kind of feedback, but the useful quantity there is the displacement and the resulting position, because the size of the selection does not change.

The two target handlers are nearly the same class. Both hold the operations, both fill `out` from `selectionOutlines()`, and both would now need the same text with a different verb. Writing `dragText` twice would add a second duplicated body next to the duplicated `rubberOutlines`. I therefore put the outlines and the text into one base class, `SelectionTarget`, and leave each derived struct with its own `release`, which is the part that really differs.

I considered giving the verb and the text to a free function and keeping two separate handlers. That would work for the text, but the element count also needs a place to live between the selection and the target step, and both handlers would need a member for it. A small base class holds the verb, the count and the operations together, so it is the simpler arrangement.

The count matters because of where the text goes. The prompt set by `beginTarget`, "Give the target location for copying 3 elements ..." for three elements, is the only thing that tells the user how many were picked. As soon as a non-empty drag text is written to the same panel, that prompt is gone. If the new text left the count out, the user would gain the offset and lose a figure that is there today.

`EditOperations` offers no accessor for that count. The number of outlines is not a safe substitute, since the class keeps a set beside the outline list, and equal outlines are probably stored only once. The selecting handlers already have the right number: `n` in `CopySelect`, and `s.boxes + s.labels` in `Stretch`. Each now passes it to its target through `setElements` just before calling `beginTarget`, and both prompts keep their exact wording.

Passing the count means that each selecting handler needs a reference to its target. I type that reference as `SelectionTarget&`, because the selector has no interest in which operation follows. The targets must then be constructed before the selectors that refer to them, so the member order in `Handlers` changes: `copyTarget` comes before `copySelect`, and `moveTarget` before `stretch`. Members are initialised in declaration order, so a short comment there states the dependency.

For the position I use `selectionExtent()`, which is declared as the selection of copy and move. Adding the offset to its `x1` and `y1` gives the lower left corner at the current pointer position. This is more useful than the pointer's own coordinates, because the user may have grabbed the selection anywhere. It relies on the extent staying undisplaced during the target step, as the outlines are documented to do, and a test should confirm that.

Take lambda 0.5, three elements selected for copying with an extent from (10, 20) to (14, 26), an anchor at (2, 3) and the pointer at (8, -1). Today `dragText` returns an empty string for these values. With the new method it returns "Copy 3 elements by 3.000, -2.000 µm, (6, -4 lambda), lower left corner to 16, 16". On release, `copy` receives 6 and -4 both before and after, so the text agrees with what is applied.

The zero offset deserves a remark of its own. If two elements with the same extent are being moved and the pointer is still at the anchor (2, 3), the text reads "Move 2 elements by 0.000, 0.000 µm, (0, 0 lambda), lower left corner to 10, 20 (not displaced)". For a copy this is the more important case, since a release there asks for duplicates exactly over the originals. I only point it out and do not refuse it, because refusing would change what a release does today.

The offset in the text is computed in 64 bits. With an anchor x of -2000000000 and a pointer x of 2000000000 the difference is 4000000000, which does not fit in 32 bits. The stretch text already takes its width and height as 64-bit values, so the new text follows the same convention, and the sum with the extent's corner is 64-bit as well. The `release` methods still go through `dx` and `dy`, because `copy` and `move` take 32-bit arguments.

The conversion to micrometres was written out twice in the stretch text as `F(double(w) * lambda, 5, 3)` and the same for `h`. The new text needs it twice more, so I give it a name, `microns`, and use it in both places. The call to `F` has the same arguments as before, so a box of 4 by 6 lambda at lambda 0.5 still reads "2.000 x 3.000" in the stretch text.

What a user notices is limited to panel 0 during the second step of copy and move. There the prompt gives way to the live figures once the frame asks for drag text, in the same way as it already must for the stretch text. Whether `copy` and `move` write their own closing line is still to be checked; they probably do. If they do not, the last figures stay in the panel only until `release` calls `setMode`, which writes the prompt of the selecting mode.

A test should select a known number of boxes for copying, move the mouse in the target mode and compare the whole text in panel 0, including a negative component. It should do the same for a move, check the "(not displaced)" ending at the anchor, and run two copies in a row with different counts, so that a stale count would show. The prompts right after the selection and the outlines should be pinned as well, since both are meant to stay as they are.

@@ -35,6 +35,48 @@
 
  private:
   Op op_;
+};
+
+// A length in lambda, written in micrometres: with lambda 0.5, a length of 4 reads "2.000".
+std::string microns(std::int64_t length, double lambda) { return F(double(length) * lambda, 5, 3); }
+
+// The second step of copy and move: the selection follows the mouse until the release applies the
+// offset. Both steps show the same outlines and the same kind of text; only release differs.
+class SelectionTarget : public StateHandler {
+ public:
+  SelectionTarget(EditOperations& ops, const char* verb) : ops_(ops), verb_(verb) {}
+
+  // The selecting handler gives the number of elements before it calls beginTarget. It is repeated
+  // in the drag text, because that text replaces the prompt showing it.
+  void setElements(int n) { elements_ = n; }
+
+  // With lambda 0.5 and three elements whose extent starts at (10,20), an offset of (6,-4) reads
+  // "Copy 3 elements by 3.000, -2.000" followed by the unit, then "(6, -4 lambda)" and the place
+  // of the lower left corner, "16, 16".
+  std::string dragText(FrameController& f, LambdaPoint a, LambdaPoint b) override {
+    // 64 bits, so that neither the offset nor the displaced corner can overflow.
+    const std::int64_t x = std::int64_t{b.x} - a.x, y = std::int64_t{b.y} - a.y;
+    const double lambda = f.context().tech.lambda;
+    const Rect& from = ops_.selectionExtent();
+    std::string t = verb_ + " " + std::to_string(elements_) + " elements by " + microns(x, lambda) + ", " +
+                    microns(y, lambda) + " \xB5m, (" + std::to_string(x) + ", " + std::to_string(y) +
+                    " lambda), lower left corner to " + std::to_string(from.x1 + x) + ", " +
+                    std::to_string(from.y1 + y);
+    // A release here would put the elements exactly where they were selected.
+    if (x == 0 && y == 0) t += " (not displaced)";
+    return t;
+  }
+
+  void rubberOutlines(FrameController&, LambdaPoint, LambdaPoint, std::vector<Rect>& out) override {
+    out = ops_.selectionOutlines();
+  }
+
+ protected:
+  EditOperations& ops_;
+
+ private:
+  std::string verb_;
+  int elements_ = 0;
 };
 
 }  // namespace
@@ -78,37 +120,38 @@
 
   struct CopySelect : StateHandler {
     EditOperations& ops;
-    explicit CopySelect(EditOperations& o) : ops(o) {}
+    SelectionTarget& target;
+    CopySelect(EditOperations& o, SelectionTarget& t) : ops(o), target(t) {}
     void release(FrameController& f, LambdaPoint a, LambdaPoint b) override {
       const int n = ops.selectForCopy(area(a, b));
       // The target step begins only when something was selected; otherwise the mode stays as it
       // is.
-      if (n > 0) f.beginTarget(kModeCopyTarget, "Give the target location for copying " + std::to_string(n) + " elements ...");
-    }
-  };
-
-  struct CopyTarget : StateHandler {
-    EditOperations& ops;
-    explicit CopyTarget(EditOperations& o) : ops(o) {}
-    void release(FrameController& f, LambdaPoint a, LambdaPoint b) override {
-      ops.copy(dx(a, b), dy(a, b));
+      if (n <= 0) return;
+      target.setElements(n);
+      f.beginTarget(kModeCopyTarget, "Give the target location for copying " + std::to_string(n) + " elements ...");
+    }
+  };
+
+  struct CopyTarget : SelectionTarget {
+    explicit CopyTarget(EditOperations& o) : SelectionTarget(o, "Copy") {}
+    void release(FrameController& f, LambdaPoint a, LambdaPoint b) override {
+      ops_.copy(dx(a, b), dy(a, b));
       // Going back to the select mode lets the user start the next copy right away.
       f.setMode(kModeCopySelect);
     }
-    void rubberOutlines(FrameController&, LambdaPoint, LambdaPoint, std::vector<Rect>& out) override {
-      out = ops.selectionOutlines();
-    }
   };
 
   struct Stretch : StateHandler {
     EditOperations& ops;
-    explicit Stretch(EditOperations& o) : ops(o) {}
+    SelectionTarget& target;  // of a move; a stretch has its own handler
+    Stretch(EditOperations& o, SelectionTarget& t) : ops(o), target(t) {}
     void release(FrameController& f, LambdaPoint a, LambdaPoint b) override {
       EditOperations::MoveSelection s = ops.selectForMove(area(a, b));
       // A selection of boxes or labels starts a move. Failing that, a box border that was hit
       // starts a stretch. With neither, nothing happens.
       if (s.boxes + s.labels > 0) {
         pickUp(f);
+        target.setElements(s.boxes + s.labels);
         f.beginTarget(kModeMoveTarget,
                       "Give the target location for moving " + std::to_string(s.boxes + s.labels) + " elements ...");
       } else if (s.stretch != StretchSide::None) {
@@ -149,7 +192,7 @@
       const double lambda = f.context().tech.lambda;
       // With lambda 0.5 and a 4 x 6 lambda box, this reads "2.000 x 3.000" followed by the unit
       // and then "(4 x 6 lambda)".
-      std::string t = "Stretch box to size " + F(double(w) * lambda, 5, 3) + " x " + F(double(h) * lambda, 5, 3) +
+      std::string t = "Stretch box to size " + microns(w, lambda) + " x " + microns(h, lambda) +
                       " \xB5m, (" + std::to_string(w) + " x " + std::to_string(h) + " lambda)";
       if (w < rule || h < rule) t += "(too small)";
       return t;
@@ -177,18 +220,14 @@
     }
   };
 
-  struct MoveTarget : StateHandler {
-    EditOperations& ops;
-    explicit MoveTarget(EditOperations& o) : ops(o) {}
-    void release(FrameController& f, LambdaPoint a, LambdaPoint b) override {
-      ops.move(dx(a, b), dy(a, b));
+  struct MoveTarget : SelectionTarget {
+    explicit MoveTarget(EditOperations& o) : SelectionTarget(o, "Move") {}
+    void release(FrameController& f, LambdaPoint a, LambdaPoint b) override {
+      ops_.move(dx(a, b), dy(a, b));
       // The picked-up lists are cleared once the move is applied, and the mode returns to stretch
       // for the next selection.
       f.setPickedUp({}, {});
       f.setMode(kModeStretch);
-    }
-    void rubberOutlines(FrameController&, LambdaPoint, LambdaPoint, std::vector<Rect>& out) override {
-      out = ops.selectionOutlines();
     }
   };
 
@@ -211,11 +250,13 @@
   AreaHandler flipV{[this](Rect r) { e.ops_.flip(r, false); }};
   AreaHandler invert{[this](Rect r) { e.ops_.invertDiffusion(r); }};
   AreaHandler connect{[this](Rect r) { e.ops_.connectLayers(r); }};
-  CopySelect copySelect{e.ops_};
+  // The targets of copy and move come before the selecting handlers, which keep references to them
+  // and are built in declaration order.
   CopyTarget copyTarget{e.ops_};
-  Stretch stretch{e.ops_};
+  CopySelect copySelect{e.ops_, copyTarget};
+  MoveTarget moveTarget{e.ops_};
+  Stretch stretch{e.ops_, moveTarget};
   StretchTarget stretchTarget{e.ops_};
-  MoveTarget moveTarget{e.ops_};
   Paste paste{e.ops_};
 };
 
